WinTextEncoding does not handle GB18030 (code page 54936) correctly. Encoding to it turns every character into "?", even plain ASCII. Decoding from it works only while all the bytes are valid: a single bad byte turns the intact Chinese characters around it into U+FFFD as well. Encoding for this code page should yield the real one-, two- or four-byte forms, and limits counted in bytes should rest on those forms. Decoding should lose only the bytes that are not text. UTF-8 and the single-byte and double-byte code pages must behave as they do today.

The class takes any code page number, and its header says that 0 means the system's ANSI code page while tests name others explicitly. GB18030, number 54936, is a code page that can be named this way. The code sorts code pages into two groups, UTF-8 and everything else, and GB18030 fits neither. That wrong split is the cause of both problems, one in each direction of conversion.

On the encoding side, convertWhole passes WC_NO_BEST_FIT_CHARS for every code page except CP_UTF8. WideCharToMultiByte does not accept that flag for 54936. It accepts only 0 or WC_ERR_INVALID_CHARS there, as it does for UTF-8, and otherwise returns 0 with ERROR_INVALID_FLAGS. The call that measures the output therefore fails whatever the text contains, so the text is not at fault at all.

The comment above convertWhole says that the function reports a character without a form through usedDefault. A failed call is probably reported in the same way, so the caller retries character by character, each retry fails for the same reason, and each character ends up as "?". A wrong flag thus looks like a text full of characters that cannot be encoded. That is worse than an error, because the result is a plausible string of the wrong content.

Take the text U+4E2D followed by "A" as an example. Under the present lines the flag is WC_NO_BEST_FIT_CHARS, the length comes back as 0, and the result is "??". With flags 0 and no default character, the same text becomes the bytes D6 D0 41. U+1F600, which is a surrogate pair in UTF-16, becomes the four bytes 94 39 FC 36 instead of a single "?".

The right distinction for convertWhole is not "is it UTF-8" but "does the code page have a form for every character". That is exactly the situation in which a default character and a best-fit rule have no purpose. I want a small predicate, coversUnicode, that is true for CP_UTF8 and for GB18030, and I want the flags, the default character and the usedDefault pointer to depend on it. For UTF-8 the three values stay 0, nullptr and nullptr, and for the remaining code pages they stay WC_NO_BEST_FIT_CHARS, "?" and &defaulted.

I could drop WC_NO_BEST_FIT_CHARS only after a failed call and try again with flags 0. I reject that, because a retry without the flag would let look-alike characters through on any code page where the first call fails for some other reason, and the existing comment explains why look-alikes are unwanted. Naming the one code page that needs different arguments is narrower and easier to check.

The decoding side has a different fault. A fully valid GB18030 text is decoded in one piece, and that works, since MultiByteToWideChar does accept MB_ERR_INVALID_CHARS for 54936. When a byte is bad, decode falls back to a loop that asks IsDBCSLeadByteEx whether the current byte starts a two-byte character. GB18030 is not a double-byte code page, so the answer is FALSE for every byte and length is always 1. Each byte of a Chinese character is then decoded alone, and each one from 81 to FE fails and becomes its own ReplacementCharacter.

The bytes D6 D0 81 show this. The first two are U+4E2D and the last is a lead byte with nothing after it, as at the end of a truncated file. Under the present lines the loop tries D6, D0 and 81 one at a time and yields U+FFFD three times. With the correct length for the first character, it yields U+4E2D followed by one U+FFFD, so only the damaged byte is lost.

The system offers no function that gives the length of a GB18030 character, but the encoding's structure settles it. A byte outside 81 to FE stands alone. After a lead byte in that range, a second byte from 40 to 7E or from 80 to FE completes a two-byte character. A second byte from 30 to 39 announces a four-byte character, whose third byte is again in the lead range and whose fourth is again a digit. Because digits are never the second byte of a two-byte character, the forms cannot be confused.

Another way would be to try lengths 4, 2 and 1 in turn with decodeStrict and keep the first that succeeds. That is unsafe, because four bytes can also be two complete two-byte characters or four ASCII characters, and it costs up to three failing system calls per bad byte. Reading the structure first gives one length and one attempt. decodeStrict still decides whether the sequence is assigned, so the structural check never has to know the mapping table.

Damaged sequences need some care. When a lead byte is followed by something that completes neither form, or the text ends too early, the length is 1, the lone lead byte should fail the strict decoding, and the loop moves on by one byte. For 81 30 41 this gives U+FFFD and then "0A", so both ASCII characters survive. The same holds when a well-formed four-byte sequence is unassigned: the loop still advances by only one byte after a failure. The comment beside that increment speaks of one following byte, and it should speak of several now that a character can have four.

I want the choice between the two rules to sit in one helper, characterBytes, which takes the code page, the bytes and the position. For every code page other than GB18030 it asks IsDBCSLeadByteEx the same question and applies the same check that another byte follows, so code page 932 and the single-byte code pages get the same lengths as before. decode then no longer needs to know which kind of code page it has.

Byte limits probably need no change of their own. The header says that every byte limit is counted in this encoding, and cutToBytes presumably measures each character through the same conversion. If so, cutting U+4E2D and "A" to two bytes keeps both characters today, because each counts as one "?". Afterwards it keeps only U+4E2D, which takes both bytes. The registry store constructs WinTextEncoding without an argument, so it is affected only where the system's own code page is 54936.

Tests should construct the class with 54936 and check toPlatform for ASCII, for U+4E2D and for U+1F600, including the exact bytes. They should check that fromPlatform restores those texts, and that D6 D0 81 and 81 30 41 lose only the bad byte. A four-byte character beside a bad byte deserves its own case, because it is the one that exercises the longest form in the fallback loop. A cut to two bytes should pin down the counting, and a case with a bad byte under 932 should show that the double-byte path is unchanged.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t ReplacementCharacter = L'\xFFFD';
 
+// GB18030, with one, two or four bytes to a character. The system headers have no name for it.
+constexpr UINT Gb18030CodePage = 54936;
+
 bool isHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +24,12 @@
 std::size_t characterUnits(std::wstring_view text, std::size_t i)
 {
     return isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the code page has a form for every character, so that none ever needs the "?".
+bool coversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == Gb18030CodePage;
 }
 
 // Converts with one attempt, or reports that some character had no form (usedDefault).
@@ -31,13 +40,15 @@
         return {};
     }
     const int inLength = static_cast<int>(utf16.size());
-    // UTF-8 takes neither flags nor a default character; every other ANSI code page does, and
-    // "no best fit" keeps a character from turning silently into a look-alike ("é" into "e").
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultChar = utf8 ? nullptr : "?";
+    // UTF-8 and GB18030 have a form for every character: they need no default character, and the
+    // system fails the whole call when it is given "no best fit" for them. Every other ANSI code
+    // page takes both, and "no best fit" keeps a character from turning silently into a
+    // look-alike ("é" into "e").
+    const bool complete = coversUnicode(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = complete ? nullptr : "?";
     BOOL defaulted = FALSE;
-    BOOL* defaultedOut = utf8 ? nullptr : &defaulted;
+    BOOL* defaultedOut = complete ? nullptr : &defaulted;
     const int length =
         WideCharToMultiByte(codePage, flags, utf16.data(), inLength, nullptr, 0, defaultChar, defaultedOut);
     if (length <= 0) {
@@ -64,6 +75,57 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, text.data(), length);
     return text;
+}
+
+bool isBetween(char byte, BYTE first, BYTE last)
+{
+    const BYTE value = static_cast<BYTE>(byte);
+    return value >= first && value <= last;
+}
+
+// The first byte of a GB18030 character of two or four bytes, and the third of one of four.
+bool isGb18030Lead(char byte)
+{
+    return isBetween(byte, 0x81, 0xFE);
+}
+
+// The second byte of a GB18030 character of two bytes.
+bool isGb18030Trail(char byte)
+{
+    return isBetween(byte, 0x40, 0x7E) || isBetween(byte, 0x80, 0xFE);
+}
+
+// The second and the fourth byte of a GB18030 character of four bytes: an ASCII digit.
+bool isGb18030Digit(char byte)
+{
+    return isBetween(byte, 0x30, 0x39);
+}
+
+// The number of bytes of the GB18030 character that starts the text (which is not empty);
+// 1 for a lead byte that is not followed by the rest of a character.
+std::size_t gb18030CharacterBytes(std::string_view bytes)
+{
+    if (bytes.size() < 2 || !isGb18030Lead(bytes[0])) {
+        return 1;
+    }
+    if (isGb18030Trail(bytes[1])) {
+        return 2;
+    }
+    const bool four = bytes.size() >= 4 && isGb18030Digit(bytes[1]) && isGb18030Lead(bytes[2]) &&
+                      isGb18030Digit(bytes[3]);
+    return four ? 4 : 1;
+}
+
+// The number of bytes of the character that starts at i. It follows from the form of the bytes
+// alone; whether they are a character at all is for decodeStrict to say.
+std::size_t characterBytes(UINT codePage, std::string_view bytes, std::size_t i)
+{
+    // The system reports lead bytes for double-byte code pages only, so none for GB18030.
+    if (codePage == Gb18030CodePage) {
+        return gb18030CharacterBytes(bytes.substr(i));
+    }
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != FALSE;
+    return lead && i + 1 < bytes.size() ? 2 : 1;
 }
 
 } // namespace
@@ -103,14 +165,13 @@
     // Some bytes are not text: decode character by character, each bad one as U+FFFD.
     std::wstring text;
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(bytes[i])) != FALSE;
-        const std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = characterBytes(m_codePage, bytes, i);
         if (auto character = decodeStrict(m_codePage, bytes.substr(i, length))) {
             text += *character;
             i += length;
         } else {
             text += ReplacementCharacter;
-            ++i; // a bad lead byte must not swallow the byte after it
+            ++i; // a bad lead byte must not swallow the bytes after it
         }
     }
     return text;
